The EDID test report lists the eight standard timings as raw hex pairs. Of the detailed timings, it shows just the active size of the first one. A reader who wants to know which modes a TV offers must work out the rest by hand. The report should state the resolution and refresh rate of each standard timing in use. It should also give the size, rate, pixel clock, blanking, sync and image size of the detailed timings in the base block and the CEA extension, and the monitor range limits. Existing report lines and the console output stay as they are.

ShowEDIDData_s is the decoder behind the test report, and timings are where it stops short. The standard timing loop prints the two bytes of each entry in hex and nothing else. Detailed timings are represented only by the "Max Hor active" and "Max Ver active" lines of edid_size_lines, which read bytes 56, 58, 59 and 61, all of them in the first descriptor. A TV's other detailed timings never appear in decoded form, and neither does the pixel clock or refresh rate of any detailed timing.

That matters because the report is read by someone asking why a TV does or does not show a picture in a given mode. An entry such as 0x81 80 holds a resolution and a rate, but only for a reader who knows the encoding. The established timings just above the loop already print as readable modes, so the hex-only lines also read as unfinished beside them.

A standard timing is simple to decode. The first byte plus 31, times 8, is the width. The top two bits of the second byte choose the aspect ratio, and its low six bits plus 60 are the refresh rate. For 0x81 80 the width is (129 + 31) * 8 = 1280, ratio code 2 is 5:4, so the height is 1024, and the rate is 60. Today the report prints only "Standard Timing Identification # 0 : 0x81 80" if that is the first entry. With the change the same line stays, and a tabbed line "1280 x 1024 @ 60Hz" follows it.

Two details of that encoding need care. An entry of 01 01 is unused and a first byte of 0 is reserved, so both keep their hex line and get no mode line; decoding 01 01 blindly would invent a 256-pixel-wide mode. Ratio code 0 means 16:10 from EDID 1.3 on but 1:1 before that, so the version and revision in bytes 18 and 19 decide. The entry 0x81 00 is therefore 1280 x 800 in a 1.3 EDID and 1280 x 1280 in a 1.2 one.

The height comes from the ratio in integer arithmetic, because the EDID stores no height. A width of 1360 at 16:9 therefore prints 765 and not the 768 that such panels usually have. I prefer to print what the bytes say over a table of special cases, since the hex pair sits on the line above for anyone who doubts the number.

For detailed timings I read the 18 bytes into a small DetailedTiming structure and print from that. Printing straight from byte expressions would work too, but the fields are scattered over shared bytes, and byte 11 alone carries the upper bits of four sync fields. One function that does the unpacking is easier to check against the format than arithmetic spread through several fprintf calls.

The same function then serves edid_size_lines, which currently does part of that unpacking by hand. Its result is identical: hActive is the high nibble of byte 58 times 256 plus byte 56, and vActive is the same from bytes 61 and 59. The two "Max" lines keep their text and values, and there is only one place left that knows how an active size is stored.

Take a 1080p descriptor at byte 54 that begins 02 3a 80 18 71 38 2d 40. Today it yields 1920 and 1080 in the size lines and nothing more. In the new lines the clock is 0x3a02 = 14850 steps of 10 kHz, or 148.50MHz. Blanking is 280 pixels and 45 lines, so the totals are 2200 and 1125. The heading reads "Detailed Timing at EDID_buf[54] : 1920 x 1080 @ 60.00Hz".

Interlaced timings need separate treatment, because their vertical values count the lines of one field. A 1080i descriptor beginning 01 1d 80 18 71 1c 16 20 stores 540 active and 22 blanking lines. The frame has 2 * 562 + 1 = 1125 lines, so a clock of 7425 gives 60.00Hz as a field rate, while ignoring the odd line would give a slightly wrong figure. The heading prints 1920 x 1080 with an (I) mark, as the established timings probably do for their interlaced mode, and the vertical detail line says "per field". The older "Max Ver active" line still shows 540 for such a timing, and I say so in its comment.

I compute the rate in hundredths of a hertz and round it. With a clock of 7417 and the same 1080i totals the quotient is about 5993.5, so rounding gives the expected 59.94 where truncation would print 59.93. The numerator needs 64 bits, since the largest clock times 2000000 is far above the int range. Totals can be zero in a damaged EDID, so the rate is left out when the product is zero, which avoids a division by zero.

In the base block there are four descriptors, at 54, 72, 90 and 108. A nonzero pixel clock marks a timing. Among the rest I decode tag 0xfd, the range limits, because they say which rates the display accepts and so belong to the same question. EDID 1.4 can raise these limits by 255 through the low four bits of byte 4, and the new code applies that. A maximum clock byte of 0 or 255 carries no usable limit, so no clock line is printed for it.

In the extension, byte 130 gives the offset of the first timing, counted from byte 128. I require the CEA tag 2 in byte 128, because in another kind of extension that offset would mean something else, and an offset below 4 announces no timings. The list ends at the first zero clock, or where 18 more bytes would reach the checksum in byte 255. The call takes the decoded pointer that data_blocks takes, not the raw bytes. decoded_view probably presents a missing extension as zeros, which I still have to check; with zeros there the tag test fails and nothing is printed.

The new lines go to the report only. ShowEDIDData prints to stdout, and its output stays as it is; its comment gains a clause saying where timings are decoded. In the report, the base block's timings follow the monitor name, and the extension's follow the line that ends the data block collection, so the existing lines keep their relative order. The HTML page is made from the text report, probably line by line, so longer text should not trouble it, but that deserves a look.

Tests should pin the 0x81 80 entry, a 01 01 entry without a mode line, and ratio code 0 under revisions 2 and 3. They should also pin the 1080p and 1080i descriptors above with their rates, a descriptor with a nonzero clock but zero totals, and range limits with and without the 255 offsets. For the extension, a timing at byte 237 ends at 254 and must appear, while one at 238 would take in the checksum and must not. A check that the console text contains no "Detailed Timing" guards the other decoder.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kEdidSize = 256;  // only the base block and the first extension are decoded
+constexpr int kDescriptorSize = 18;  // a detailed timing, in either block
 
 std::mutex g_streamLock;  // guards g_stream's ownership, not the writes
 // Atomic because HDMI_ReportStream reads it without the lock. Null means no report is open, and
@@ -34,6 +35,13 @@
     {"1152 x 870 @ 75Hz (Apple,Mac II)\n", "Reserved 6\n", "Reserved 5\n", "Reserved 4\n", "Reserved 3\n",
      "Reserved 2\n", "Reserved 1\n", "Reserved 0\n"},
 };
+
+// Width to height of a standard timing, by the top two bits of its second byte. Before EDID 1.3
+// code 0 meant 1:1, which standard_timing_line sees to.
+struct Aspect {
+    int width, height;
+};
+const Aspect kAspects[4] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
 
 const char* const kRates[7] = {" 32KHz\n", " 44KHz\n", " 48KHz\n", " 88KHz\n", " 96KHz\n", "176KHz\n", "192KHz\n"};
 
@@ -131,6 +139,112 @@
         name[n] = 0;
         fprintf(out, "Monitor Name Descriptor:\t%s\n", name);
         HDMI_SetTVName(name);
+    }
+}
+
+// The mode of standard timing 0 to 7; an unused or reserved entry prints nothing.
+void standard_timing_line(FILE* out, const uint8_t* edid, int index)
+{
+    const uint8_t b0 = edid[38 + 2 * index], b1 = edid[39 + 2 * index];
+    if (b0 == 0 || (b0 == 1 && b1 == 1))
+        return;
+    // 0x81 0x80 is (129 + 31) * 8 = 1280 wide, 5:4 and 60Hz: 1280 x 1024 @ 60Hz.
+    const int width = (b0 + 31) * 8;
+    const bool square = b1 >> 6 == 0 && edid[18] == 1 && edid[19] < 3;
+    const Aspect& ratio = kAspects[b1 >> 6];
+    const int height = square ? width : width * ratio.height / ratio.width;
+    fprintf(out, "\t%d x %d @ %dHz\n", width, height, (b1 & 63) + 60);
+}
+
+// One detailed timing's fields as the EDID stores them, so the vertical values of an interlaced
+// timing count the lines of one field.
+struct DetailedTiming {
+    int clock;  // in steps of 10 kHz
+    int hActive, hBlank, hSyncOffset, hSyncWidth;
+    int vActive, vBlank, vSyncOffset, vSyncWidth;
+    int hImage, vImage;  // mm
+    bool interlaced;
+};
+
+// A high or low nibble holds the upper four bits of a 12-bit field: byte 4 = 0x70 and byte 2 =
+// 0x80 give 7 * 256 + 128 = 1920.
+DetailedTiming detailed_timing(const uint8_t* d)
+{
+    DetailedTiming t;
+    t.clock = d[1] * 256 + d[0];
+    t.hActive = (d[4] >> 4) * 256 + d[2];
+    t.hBlank = (d[4] & 15) * 256 + d[3];
+    t.vActive = (d[7] >> 4) * 256 + d[5];
+    t.vBlank = (d[7] & 15) * 256 + d[6];
+    // Byte 11 holds the upper two bits of all four sync fields.
+    t.hSyncOffset = (d[11] >> 6) * 256 + d[8];
+    t.hSyncWidth = (d[11] >> 4 & 3) * 256 + d[9];
+    t.vSyncOffset = (d[11] >> 2 & 3) * 16 + (d[10] >> 4);
+    t.vSyncWidth = (d[11] & 3) * 16 + (d[10] & 15);
+    t.hImage = (d[14] >> 4) * 256 + d[12];
+    t.vImage = (d[14] & 15) * 256 + d[13];
+    t.interlaced = (d[17] & 0x80) != 0;
+    return t;
+}
+
+// The detailed timing whose 18 bytes start at edid[at].
+void detailed_timing_lines(FILE* out, const uint8_t* edid, int at)
+{
+    const DetailedTiming t = detailed_timing(edid + at);
+    // Lines in two refreshes. Two fields share one extra line: 540 + 22 lines per field make a
+    // frame of 2 * 562 + 1 = 1125.
+    const int lines = 2 * (t.vActive + t.vBlank) + (t.interlaced ? 1 : 0);
+    const long long pixels = static_cast<long long>(t.hActive + t.hBlank) * lines;
+    fprintf(out, "Detailed Timing at EDID_buf[%d] : %d x %d", at, t.hActive, t.interlaced ? 2 * t.vActive : t.vActive);
+    if (pixels > 0) {  // a damaged timing can have no pixels at all
+        // In 1/100 Hz, rounded: a clock of 7417 gives 1080i its 59.94Hz.
+        const long long rate = (t.clock * 2000000LL + pixels / 2) / pixels;
+        fprintf(out, " @ %lld.%02lldHz", rate / 100, rate % 100);
+    }
+    fputs(t.interlaced ? "(I)\n" : "\n", out);
+    fprintf(out, "\tPixel clock = %d.%02dMHz\n", t.clock / 100, t.clock % 100);
+    fprintf(out, "\tHor active = %d, blanking = %d, sync offset = %d, sync width = %d pixels\n", t.hActive, t.hBlank,
+            t.hSyncOffset, t.hSyncWidth);
+    fprintf(out, "\tVer active = %d, blanking = %d, sync offset = %d, sync width = %d lines%s\n", t.vActive, t.vBlank,
+            t.vSyncOffset, t.vSyncWidth, t.interlaced ? " per field" : "");
+    fprintf(out, "\tImage size = %d x %d mm\n", t.hImage, t.vImage);
+}
+
+// d: a range limits descriptor.
+void range_limit_lines(FILE* out, const uint8_t* d)
+{
+    // EDID 1.4 raises limits by 255 through byte 4, bits 0 and 1 for the vertical rates and bits 2
+    // and 3 for the horizontal ones: code 2 raises the maximum, code 3 both.
+    const int v = d[4] & 3, h = d[4] >> 2 & 3;
+    fprintf(out, "Monitor Range Limits : vertical %d to %dHz, horizontal %d to %dkHz\n", d[5] + (v == 3 ? 255 : 0),
+            d[6] + (v & 2 ? 255 : 0), d[7] + (h == 3 ? 255 : 0), d[8] + (h & 2 ? 255 : 0));
+    if (d[9] != 0 && d[9] != 255)  // neither value states a limit
+        fprintf(out, "\tMax pixel clock = %dMHz\n", d[9] * 10);
+}
+
+// The base block's four descriptors: detailed timings and range limits.
+void base_timings(FILE* out, const uint8_t* edid)
+{
+    for (int at : {54, 72, 90, 108}) {
+        const uint8_t* d = edid + at;
+        if (d[0] || d[1])
+            detailed_timing_lines(out, edid, at);
+        else if (d[2] == 0 && d[3] == 0xfd)
+            range_limit_lines(out, d);
+    }
+}
+
+// The detailed timings after the data blocks of a CEA extension (tag 2).
+void extension_timings(FILE* out, const uint8_t* edid)
+{
+    // Byte 130 is their offset from 128; below 4 there are none.
+    if (edid[128] != 2 || edid[130] < 4)
+        return;
+    // A zero clock ends the list, and byte 255 is the checksum, not part of a timing.
+    for (int at = 128 + edid[130]; at + kDescriptorSize < kEdidSize; at += kDescriptorSize) {
+        if (edid[at] == 0 && edid[at + 1] == 0)
+            break;
+        detailed_timing_lines(out, edid, at);
     }
 }
 
@@ -255,14 +369,15 @@
         fprintf(out, "[HDMI]: EDID chksum invalid!!! chksum=%d chksum divide 256=%d !!!!!!! \n", sum, sum % 256);
 }
 
-// The active pixels come from the first detailed timing, where a high nibble holds the upper four
-// bits: byte 58 = 0x70 and byte 56 = 0x80 give 7 * 256 + 128 = 1920.
+// The active pixels come from the first detailed timing as stored: 1080i prints 540 here, the
+// lines of one field.
 void edid_size_lines(FILE* out, const uint8_t* edid)
 {
+    const DetailedTiming first = detailed_timing(edid + 54);
     fprintf(out, "Max H image size = %d cm\n", edid[21]);
     fprintf(out, "Max V image size = %d cm\n", edid[22]);
-    fprintf(out, "Max Hor active = %d pixels\n", (edid[58] >> 4) * 256 + edid[56]);
-    fprintf(out, "Max Ver active = %d pixels\n", (edid[61] >> 4) * 256 + edid[59]);
+    fprintf(out, "Max Hor active = %d pixels\n", first.hActive);
+    fprintf(out, "Max Ver active = %d pixels\n", first.vActive);
 }
 
 void edid_monitor_names(FILE* out, const uint8_t* edid)
@@ -317,7 +432,8 @@
 
 // Checksum and listing get the bytes as given; the capability and data-block steps get the decoded
 // view and also pass on the sink's YCbCr and xvYCC support. The monitor name is neither printed
-// nor stored here, and the driver argument is unused.
+// nor stored here, the standard and detailed timings are decoded in the report alone, and the
+// driver argument is unused.
 HRESULT ShowEDIDData(CHdmiDriver*, const uint8_t edid[256])
 {
     FILE* out = stdout;
@@ -356,15 +472,19 @@
                 fputs(kEstablished[t][7 - bit], out);
     }
     fputs("Standard Timing Identification:\n", out);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         fprintf(out, "Standard Timing Identification # %d : 0x%02x %02x\n", i, edid[38 + 2 * i], edid[39 + 2 * i]);
+        standard_timing_line(out, edid, i);
+    }
     hdmi::edid_size_lines(out, edid);
     monitor_names(out, edid);
+    base_timings(out, edid);
     uint8_t view[kEdidSize];
     const uint8_t* decoded = decoded_view(edid, view);
     capability_lines(out, decoded);
     data_blocks(out, decoded, true);
     fputs("---CEA Data Block Collection--- END ---------------------------------\n", out);
+    extension_timings(out, decoded);
     end_lines(out, edid);
     return S_OK;
 }
